The splash can only be shortened with the mouse. Space and Enter do nothing. Escape makes the window vanish as a rejected dialog while the show keeps running unseen, so the dialog finishes a second time later on.

Let Space, Enter and Escape shorten the show just as a click on the picture does: pressing and releasing the key count like pressing and releasing a mouse button. Escape should then end in the normal fade-out and an accepted dialog, not an abrupt rejection. A key still held from launching the program must not count. Assistive tools should be told about these keys.

The splash reacts to the mouse in one place. MouseDown and MouseUp of Image1 lead to Image1MouseDown and Image1MouseUp, and both call clickPicture. That function moves the show one step on: during the rise it sets SplashAlpha to 255 and starts the hold, and during the hold it starts the fade-out. No key leads there, so somebody working from the keyboard has to sit through the whole show.

Escape is worse than merely missing. The class is a QDialog and does not handle keys itself, so the base class treats Escape as a rejection and hides the window. The timers belong to this class and know nothing of that. They run on behind a hidden window, the show reaches its regular end, and the dialog is finished again, this time as accepted. Anything connected to the finished signal then hears of one splash twice.

My first thought is to stop both timers whenever the window is hidden. That would cure the double finish, but it has a catch. startHold emits holdStarted, and the rest of the start-up probably uses that signal as its cue to do work. If Escape arrived during the rise and the timers simply stopped, the signal would never come. Sending Escape through clickPicture avoids this, because the path out of the rise goes through startHold.

The picture control offers another way: given a focus policy, TYCLImage treats Space and Enter as a click. I decide against it for two reasons. It would draw a focus frame on the splash artwork, which is unwanted there, and it does not cover Escape, the key that actually misbehaves today. I want the three keys to follow one rule.

A QShortcut per key is also possible, but a shortcut reports an activation and not a press and a release. The mouse path depends on the pair: during the rise, the press brings up the full picture and the release begins the fade-out. To give the keyboard the same feel I need both events, so I watch KeyPress and KeyRelease directly.

The natural place for that would be overridden key handlers in Tlogo_flash, but those need declarations in the class, and I would like to leave its interface alone. A small QObject local to this source file, installed as an event filter on the dialog, does the same job. It sees the events before QDialog does, so returning true for Escape is enough to prevent the rejection. It is a child of the splash and goes away with it, and it needs no signals or slots, hence no Q_OBJECT.

Take Escape pressed during the rise, with SplashAlpha at 90. Today the window disappears at once with a rejected result and the show continues unseen until it finishes the dialog again. With the filter, the press calls Image1MouseDown: Timer1 is active and SplashFadingOut is false, so SplashAlpha becomes 255 and the hold starts. The release calls Image1MouseUp: now Timer2 is active, so the fade-out starts. The dialog then ends once, by its regular route.

Take Space pressed during the hold. Today nothing happens and the hold runs its full time. With the filter, the press finds Timer2 active and starts the fade-out. The release then finds Timer1 active but SplashFadingOut true, and Timer2 stopped, so neither branch of clickPicture applies. The mouse behaves in the same way, and I add a comment to clickPicture that spells this out, since two kinds of input now rely on it.

Held keys need care. A program is often started by pressing Enter in a launcher or a terminal, and the splash may get the focus while that key is still down. It would then receive auto-repeated presses, or a release whose press went elsewhere, and neither is a wish to skip anything. I therefore ignore auto-repeat and remember the pressed key in m_heldKey, and a release counts only if it matches. With m_heldKey at 0, a stray Enter release does nothing.

The reverse case also exists: the press arrives here, but the release goes to another window because the splash loses activation or is hidden. Without a reset, m_heldKey would stay set and block the next key press. I clear it on WindowDeactivate and on Hide. If a second skip key goes down while the first is held, it is swallowed without effect, so two overlapping keys cannot advance the show by more than one keystroke would.

Only plain keys should count. A combination such as Alt+Space often belongs to the window manager or the desktop, so a press with modifiers is passed on untouched. The exception is KeypadModifier, which accompanies Enter on the numeric keypad and says nothing about the user's intent. On release I do not check modifiers, because someone may have pressed Shift in the meantime and the release still belongs to the press already taken.

Some behaviour changes visibly, and I accept it. Escape no longer removes the window instantly: the picture jumps to full opacity and then fades out, and during the fade-out Escape has no further effect, just like a click. The result of a splash dismissed with Escape becomes accepted. Closing the window through the window system is a different route, and I leave it as it is, since refusing a close could get in the way of quitting the application. The dialog also gains an accessible description, so that a screen reader can announce the keys.

A test should press and release Escape during the rise and check that the press leaves shownAlpha at 255 with Timer2 active, that the release sets SplashFadingOut, and that finished arrives once with the accepted result. It should also send a lone Enter release and an auto-repeated press, and expect SplashAlpha and both timers to be unaffected. Space during the hold should start the fade-out. The existing splash test calls Image1MouseDown and Image1MouseUp directly, and those calls still go straight to clickPicture, whose conditions and statements I leave unchanged.

@@ -5,8 +5,32 @@
 #include "widgets/tyclimage.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The keyboard's way to shorten the show: Space, Enter and Escape act as a
+// mouse button on the picture, down and up with the key. As an event filter it
+// comes before QDialog, which would take Escape for a rejection: the window
+// would vanish while the show ticks on unseen and finishes the dialog again.
+class SplashKeys : public QObject
+{
+public:
+    explicit SplashKeys(Tlogo_flash *splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool keyPressed(const QKeyEvent *event);
+    bool keyReleased(const QKeyEvent *event);
+
+    Tlogo_flash *m_splash;
+    int m_heldKey = 0; // the key pressed here and not yet released, 0 for none
+};
+
+} // namespace
 
 Tlogo_flash::Tlogo_flash(QWidget *parent) : QDialog(parent)
 {
@@ -15,6 +39,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(450, 227);
     setWindowOpacity(0.0);
+    setAccessibleDescription(QStringLiteral("Click the picture or press Space, Enter or Escape to shorten the show."));
 
     Image1 = new TYCLImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -22,6 +47,7 @@
     Image1->setPicture(artwork::splashPicture(QCoreApplication::applicationDirPath() + QStringLiteral("/data")));
     connect(Image1, &TYCLImage::MouseDown, this, [this](Qt::MouseButton, QPoint) { Image1MouseDown(); });
     connect(Image1, &TYCLImage::MouseUp, this, [this](Qt::MouseButton, QPoint) { Image1MouseUp(); });
+    installEventFilter(new SplashKeys(this));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -86,6 +112,7 @@
 {
     Timer1->stop();
     Timer2->start();
+    // A show cut short by a click or a key passes here too, so the signal still comes.
     emit holdStarted();
 }
 
@@ -101,6 +128,10 @@
     Timer1->start();
 }
 
+// One step on, for a press and for a release alike, of a mouse button or of a
+// key: from the rise to the hold, from the hold to the fade-out. A whole click
+// during the rise thus goes through the hold at once; the fade-out, once
+// running, takes no further steps.
 void Tlogo_flash::clickPicture()
 {
     if (Timer1->isActive() && !SplashFadingOut) {
@@ -121,3 +152,50 @@
 {
     clickPicture();
 }
+
+bool SplashKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent *>(event));
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release will go to another window.
+        m_heldKey = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SplashKeys::keyPressed(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool skips = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!skips || !plain) {
+        return false;
+    }
+    if (!event->isAutoRepeat() && m_heldKey == 0) {
+        m_heldKey = key;
+        m_splash->Image1MouseDown();
+    }
+    return true;
+}
+
+// Only a key pressed here counts: the Enter that started the program may be
+// released over the splash.
+bool SplashKeys::keyReleased(const QKeyEvent *event)
+{
+    if (m_heldKey == 0 || event->key() != m_heldKey) {
+        return false;
+    }
+    if (!event->isAutoRepeat()) {
+        m_heldKey = 0;
+        m_splash->Image1MouseUp();
+    }
+    return true;
+}
